The battery report window's tests check only a small part of what its pages show. On the usage page, only the lowest part of each day's bar is sampled, so a wrong order, height or colour higher up goes unnoticed, and time asleep is not checked at all. The bars and the life estimate's captions also need checks on the page input itself. The sleep page needs checks on its captions and columns once the report has sleeps and a median. These pages explain where battery time went, so a mistake in them should fail a test. The program itself stays as it is.

The usage check takes one pixel per day, three pixels above the baseline at the bar's centre, and compares it with the colour of the part expected lowest. The expected parts are the indices 0, 1 and 3 into kUsageColors. That proves each bar starts with the right colour, but says nothing about what is stacked on top of it. The colour at index 2, time asleep, is never compared with anything.

The first day of ThreeDays is the interesting one: 6 hours on battery, 10 on mains, 4 asleep and 4 unseen. If the drawing swapped mains and asleep on that day, or gave the battery part the wrong height, the pixel just above the baseline would still be yellow and the check would pass. The second day has the same problem, because its 8 hours asleep sit above 16 hours on mains.

What I need for the full check already exists. UsageGraphState gives the baseline, the bar centres and twipsPerHour, and kUsageColors is documented as the parts from the bottom up. So I can walk up each bar, turn each part's seconds into a height, and sample close to both its lower and its upper edge. The lower sample shows that a part starts where the previous one ends, and the upper sample shows that it reaches its full height.

As an example with made-up geometry, take a baseline of 3000 twips, 100 twips per hour and 15 twips per pixel. The present lines read only y = 197 on the first day. The new lines read 197 and 163 for the battery part, 157 and 96 for mains, 90 and 69 for asleep, and 63 and 43 for unseen. If mains and asleep changed places, the present check would still pass, whereas the new one would fail at 157, where it would find the asleep colour instead of green.

I keep the margin of three pixels from the present check and apply it at both edges. The surface may round a part's edge a little differently from my integer division, and a grid line may lie on a whole hour, so sampling exactly on an edge would be fragile. The alternative is the middle of each part, but that falls on round hours: for the asleep part of the first day the middle is 18 hours, a likely place for a grid line. The middle would also miss a part that is somewhat too short. The shortest part is 4 hours, which should be far taller than the six pixels that both samples need.

Parts with zero seconds have no area, so the loop skips them. For today only the 12 unseen hours remain, and they begin at the baseline. The first non-empty parts are therefore battery, mains and unseen, which are exactly the old indices 0, 1 and 3, and the first sample of each day is at the same pixel as before. The old check is thus contained in the new one. I do not sample above today's bar, because the colour there depends on the background and on any grid, and the report does not determine either.

The expected colours now come from the days of the report that was drawn, so the test keeps that report in a variable instead of passing a temporary to Draw. A small helper returns a day's four times in the order of kUsageColors. DayUsage and UsageBar name these four fields identically, so a parameter of type const auto& serves both structs. The headers already use the three-way comparison and std::span, so the abbreviated template fits the language version.

The picture test goes through the window, and when it fails it does not tell whether the input or the drawing is wrong. UsagePageInput is declared next to SleepPageInput and needs no widget, so a separate test can check it directly. It compares the day number, the four times and both drain figures of each bar with the report, in the report's order. The first day has 9.5 %/h and 7.25 W, and the other two have neither figure, so both present and absent values are covered.

For the captions of the usage page I avoid expecting exact sentences, because the number format inside them is not something that the header promises. The header does say that the life estimate stands above the bars, and the catalogue has separate texts for an estimate with a design figure, without one, and with too little time on battery. So the test sets the figures step by step, 10.5 hours for a full charge and then 13 hours at design capacity, and expects the captions to change each time. They must also be present in the first two steps.

The sleep test gets a median of 0.5 before the page input is made. With two sleeps and a median, the page should have a caption, and no caption should be the sentence for a report without sleeps. TextTableInput documents one left edge per heading, so I check that the two counts agree and that there are headings at all. The existing checks on the rows stay as they are, since the median does not influence the order or the lengths of the sleeps.

The comment at the top of the file describes sampling just above the baseline and speaks of two tests, and both statements become false. It has to describe the sampling at both edges, the new test of the usage input and the wider sleep test. Nothing outside the tests needs to change, because everything I call is already declared in headers that this file includes.

@@ -1,9 +1,10 @@
 /*
- * Tests the battery report window and the input for its sleep page. The first test draws a
- * three-day report and checks the window's three tabs. It then switches to the usage page by
- * clicking its tab and samples the picture just above the bar baseline to find the colour of each
- * day's lowest part. The second test feeds SleepPageInput a report without sleeps and then one
- * with two, checking the fallback sentence and the newest-first order.
+ * Tests the battery report window and the input for its usage and sleep pages. The first test
+ * draws a three-day report and checks the window's three tabs. It then switches to the usage page
+ * by clicking its tab and samples the picture near both edges of every part of each day's bar.
+ * The second test checks the bars and captions UsagePageInput makes of a report. The third feeds
+ * SleepPageInput a report without sleeps and then one with two, checking the fallback sentence,
+ * the newest-first order, and the captions and columns above the rows.
  */
 #include "platform/qt/qt_picture_surface.h"
 #include "platform/qt/qt_text.h"
@@ -41,12 +42,18 @@
     return report;
 }
 
+// The seconds of a DayUsage or a UsageBar in the order of kUsageColors, from the bottom up.
+std::array<std::int64_t, 4> BarParts(const auto& day) {
+    return {day.batterySeconds, day.mainsSeconds, day.asleepSeconds, day.unseenSeconds};
+}
+
 TEST(BatteryReportWindowTest, ThreePagesAndTheUsagePageDrawsEachDay) {
     test::TestApplication();
     test::TempFolder folder;
     const Utc zone;
     BatteryReportWindow window(nullptr, folder.Path(), zone);
-    window.Draw(ThreeDays(), {});
+    const BatteryReport report = ThreeDays();
+    window.Draw(report, {});
     window.show();
 
     auto* tabs = window.findChild<QTabBar*>(QStringLiteral("tabReport"));
@@ -64,21 +71,52 @@
     const QImage picture = usage.Picture();
     const UsageGraphState& drawn = window.UsageDrawn();
     ASSERT_EQ(drawn.barCentres.size(), 3U);
-    // These are indices into kUsageColors of the part expected lowest in each day's bar, in day
-    // order.
-    const std::size_t bottoms[] = {0, 1, 3};
     for (std::size_t d = 0; d < 3; ++d) {
         const int twips = usage.TwipsPerPixel();
         // Bar positions are in twips, and dividing by twips per pixel gives pixel coordinates; for
-        // example, 1500 twips at 15 per pixel is pixel 100. Three pixels above the baseline falls
-        // inside the bar's bottom part.
-        const QColor pixel = picture.pixelColor(static_cast<int>(drawn.barCentres[d]) / twips,
-                                                static_cast<int>(drawn.baseline) / twips - 3);
-        const Rgb expected = kUsageColors[bottoms[d]];
-        EXPECT_EQ(pixel.name().toStdString(),
-                  QColor(expected.r, expected.g, expected.b).name().toStdString())
-            << d;
+        // example, 1500 twips at 15 per pixel is pixel 100.
+        const int x = static_cast<int>(drawn.barCentres[d]) / twips;
+        const auto parts = BarParts(report.days[d]);
+        double bottom = drawn.baseline;
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            if (parts[part] == 0) {
+                continue;
+            }
+            const double top =
+                bottom - drawn.twipsPerHour * static_cast<double>(parts[part]) / 3600;
+            const Rgb expected = kUsageColors[part];
+            // Three pixels inside the lower and the upper edge, clear of rounding at the edges.
+            for (const int y : {static_cast<int>(bottom) / twips - 3,
+                                static_cast<int>(top) / twips + 3}) {
+                EXPECT_EQ(picture.pixelColor(x, y).name().toStdString(),
+                          QColor(expected.r, expected.g, expected.b).name().toStdString())
+                    << "day " << d << ", part " << part << ", y " << y;
+            }
+            bottom = top;
+        }
     }
+}
+
+// A bar per day in the report's order; the captions follow what the life estimate knows.
+TEST(BatteryReportWindowTest, UsagePageKeepsEachDayAndTellsTheEstimate) {
+    BatteryReport report = ThreeDays();
+    const UsageGraphInput tooLittle = UsagePageInput(report);
+    ASSERT_EQ(tooLittle.days.size(), report.days.size());
+    for (std::size_t d = 0; d < report.days.size(); ++d) {
+        const UsageBar& bar = tooLittle.days[d];
+        EXPECT_EQ(bar.day, report.days[d].day) << d;
+        EXPECT_EQ(BarParts(bar), BarParts(report.days[d])) << d;
+        EXPECT_EQ(bar.drainPercentPerHour, report.days[d].drainPercentPerHour) << d;
+        EXPECT_EQ(bar.drainWatts, report.days[d].drainWatts) << d;
+    }
+    report.estimate.batteryHours = 10;
+    report.estimate.fullChargeHours = 10.5;
+    const UsageGraphInput noDesign = UsagePageInput(report);
+    report.estimate.designChargeHours = 13.0;
+    EXPECT_FALSE(tooLittle.captions.empty());
+    EXPECT_FALSE(noDesign.captions.empty());
+    EXPECT_NE(noDesign.captions, tooLittle.captions);
+    EXPECT_NE(UsagePageInput(report).captions, noDesign.captions);
 }
 
 // The newest sleep heads the table; without any, a sentence and no table.
@@ -98,7 +136,15 @@
         drain.sleep.seconds = 3 * 3600 + 5 * 60;
         report.sleeps.push_back(drain);
     }
+    report.medianPercentPerHourAsleep = 0.5;
     const TextTableInput table = SleepPageInput(report);
+    // With sleeps the median is told, not the no-sleep sentence.
+    EXPECT_FALSE(table.captions.empty());
+    for (const std::string& caption : table.captions) {
+        EXPECT_NE(caption, Text(TextId::SleepNone));
+    }
+    EXPECT_FALSE(table.headings.empty());
+    EXPECT_EQ(table.columnLefts.size(), table.headings.size());
     ASSERT_EQ(table.rows.size(), 2U);
     // Start times are given as year/month/day hours:minutes.
     EXPECT_EQ(table.rows[0][0], "2026/10/24 02:00");
